When a paint check in these tests fails, no picture of the host window is kept, even with KORV_PICTURE_DIR set. A failed test should leave a picture there, under its own name, showing the window as the test ends, so the wrong drawing can be looked at. Passing runs should save what they save today.

Today KORV_PICTURE_DIR is read in one place, at the end of a single test, which saves `common_controls.png` after `ASSERT_GT` and the comparison of the two `PictureBytes` results. Any other failure leaves only the assertion message. For a pixel or text check that message says that something did not match, but not what the window looked like, so the next step is usually to add a save call by hand and run again.

The fixture is the right place for this, because it holds `host_` and its `TearDown` runs after every test, including one that a fatal assertion cuts short. Saving inside each helper that reads pixels would not work well, because some of those helpers are probably also used in checks that expect a text to be absent, where a mismatch is the correct result. `HasFailure()` asks the question I actually care about. The environment lookup and the path building move into `SavePictureAs`, so the existing save and the new one share a single rule.

The order in `TearDown` matters: the picture has to be taken before `ScriptedTest::TearDown()`, which probably clears away the windows. I also test `host_`, since it starts as `nullptr` and there is nothing to draw if the window was never made. The picture shows the end of the test and not the moment of the failure. An `EXPECT_` failure lets the test run on, so later changes show in the picture and a control already destroyed by then is missing from it. The `failed_` prefix keeps these files apart from `common_controls.png`.

With KORV_PICTURE_DIR set to `/tmp/pics`, a failing test named `Foo` saves nothing at present unless it makes the call itself; with the change it writes `/tmp/pics/failed_Foo.png`. The existing save still goes to `/tmp/pics/common_controls.png`. With the variable unset, `SavePictureAs` returns at once and no file appears. I add no test of its own for this, because it would need a test that fails on purpose; breaking one expected colour locally is enough to check it.

@@ -120,7 +120,23 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    void TearDown() override {
+        // A failed check tells a colour or a text, not what was drawn: keep
+        // the picture as the test left it, while the windows still stand.
+        if (host_ && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            SavePictureAs(std::string("failed_") + info->name());
+        }
+        ScriptedTest::TearDown();
+    }
     void Render() { plat::user::Render(host_); }
+    // Saves the host's picture as `name`.png in the directory that
+    // KORV_PICTURE_DIR names; without the variable nothing is saved.
+    void SavePictureAs(const std::string& name) {
+        const char* dir = std::getenv("KORV_PICTURE_DIR");
+        if (!dir) return;
+        EXPECT_TRUE(plat::user::SavePicture(host_, std::string(dir) + "/" + name + ".png"));
+    }
 
     static constexpr COLORREF kOwnerColour = RGB(0, 160, 160);
     HWND host_ = nullptr;
@@ -554,9 +570,7 @@
     auto png = plat::user::PictureBytes(host_);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(plat::user::PictureBytes(host_), png);
-    if (const char* dir = std::getenv("KORV_PICTURE_DIR")) {
-        EXPECT_TRUE(plat::user::SavePicture(host_, std::string(dir) + "/common_controls.png"));
-    }
+    SavePictureAs("common_controls");
 }
 
 }  // namespace
